When the configured policy has a default-src but no script-src or style-src, and the page has nonces or hashes to add, the header gains a directive that allows just 'self' besides them. Sources that default-src permits, such as blob:, then stop working for scripts or styles. The added directive should keep what default-src allows, so that a page's nonces do not silently narrow the configured policy.

extend handles one directive per pass. When there are nonces or hashes to add and the policy has no directive of that name, it appends one with an empty source list, and the check further down then puts 'self' into it. That looks harmless, but a browser uses default-src for scripts only as long as script-src is absent, and the same holds for style-src. As soon as extend creates the directive, default-src no longer applies to that kind of resource, and whatever it allowed beyond 'self' is lost.

Take a policy of default-src 'self' blob: and a page with one script placeholder. Today the created script-src starts empty and receives 'self' and then the nonce, so a blob: script that the configuration permits is refused. A page without placeholders or hashes returns early from extend, keeps the fallback and may load the same script. With the change, the created script-src starts as 'self' blob:, the check finds 'self' already there, and the nonce is added to that list.

The natural starting point is a copy of the default-src sources, taken at the moment the directive is created. Writing script-src and style-src out in the configured policy would also work, but it leaves the trap in place for the next policy that relies on default-src. Adding the nonces to default-src itself is worse, because it would change the rule for images, connections and everything else that falls back to it. Since both the directive and default-src have to be looked up by name, I put that search into find_directive and let default_sources use it too. I also use insert instead of push_back, because it returns the iterator to the new element and no second step is needed to obtain it.

The one source that must not be copied is 'none'. It has meaning only when it stands alone, and the new directive always receives at least 'self' and a nonce or hash. With default-src 'none', default_sources therefore erases that entry and returns an empty list, so the created directive starts with 'self' exactly as it does today. Without any default-src the list is empty as well, and the outcome is again unchanged. A directive that the policy does configure is found by the search, so its sources are not touched by the fallback. default-src itself stays as configured, because default_sources returns a copy.

Tests should pin down the blob: example for a script placeholder and for a style placeholder, including that default-src still reads the same in the header. Another case should use default-src 'none' and expect no 'none' in the created directive. A last one should give the policy its own script-src next to a wider default-src and check that nothing from default-src leaks into it. The front end server passes its security settings straight to apply_page_policy, so it needs no change.

@@ -2,8 +2,9 @@
  * Builds the policy header for one page and puts fresh nonces into its body. The configured policy
  * text is parsed into an ordered list of directives. A script pass and a style pass then swap
  * placeholders in the body for nonces and add those nonces and the matching hashes to their
- * directive. The list is finally joined back into header text, so the header lists the same nonces
- * that the body carries.
+ * directive. A directive that has to be created for them starts from the default-src sources, since
+ * those applied in its place until then. The list is finally joined back into header text, so the
+ * header lists the same nonces that the body carries.
  */
 #include "context/policy.hpp"
 
@@ -82,15 +83,29 @@
   return true;
 }
 
+auto find_directive(std::vector<Directive>& policy, std::string_view name) {
+  return std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
+}
+
+// A copy of what default-src allows; empty when the policy has no default-src.
+std::vector<std::string> default_sources(std::vector<Directive>& policy) {
+  const auto it = find_directive(policy, "default-src");
+  if (it == policy.end()) return {};
+  std::vector<std::string> out = it->sources;
+  // 'none' has a meaning only on its own, and the copy always gains further sources.
+  std::erase(out, "'none'");
+  return out;
+}
+
 void extend(std::vector<Directive>& policy, std::string_view name, const std::vector<std::string>& nonces,
             const std::vector<std::string_view>& hashes) {
   // With nothing to add, the directive stays as configured and a missing one is not created.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
+  auto it = find_directive(policy, name);
   if (it == policy.end()) {
-    policy.push_back({std::string(name), {}});
-    // The push may have moved the elements, so the iterator is taken afresh.
-    it = std::prev(policy.end());
+    // A browser stops falling back to default-src once the directive exists, so the new one has to
+    // carry those sources itself.
+    it = policy.insert(policy.end(), Directive{std::string(name), default_sources(policy)});
   }
   auto& src = it->sources;
   if (std::find(src.begin(), src.end(), "'self'") == src.end()) src.emplace_back("'self'");
